The code page tests barely cover drawings from 2007 on. The 2018 copy is checked for its UTF-8 bytes and its code page name, but the text read back from it is never compared. No test starts from a UTF-8 file, and none saves a newer drawing back to an older version, where the remembered code page name matters again. The code page class is also tested only through whole files, and escapes are tried in few code pages. Please cover these so that a garbled text or a lost code page shows up.

The existing checks concentrate on files from before 2007, where the text is stored in the code page that $DWGCODEPAGE names. The newer format appears in one place, the end of the escape test, which writes an AC1032 copy, looks for the UTF-8 text in its bytes, and then checks only the name that OdDxfCodePage::of gives for the drawing read back. That leaves the reading half of the newer format almost untested.

The gap is concrete. For the ANSI_932 case the text is 継 Ł, so the 2018 copy holds the bytes E7 B6 99, a space and C5 81. If the reader decoded those bytes in code page 932 because the header names it, the text would come back garbled. The present lines would still pass, because the bytes in the file are right and the name is still ANSI_932. Comparing the text of the reopened 2018 copy closes that hole.

The second gap is the way back. The code page in a 2018 file has no influence on its bytes, so the name is kept there only for a later copy to an older version. Checking the name alone shows that it is remembered, but not that the writer uses it. I want to save the reopened 2018 drawing as AC1015 and expect exactly the bytes that the direct AC1015 copy has. For ANSI_932 these are 8C 70, a space and the literal \U+0141.

The escape test is the right place for that step, since its texts mix characters the code page holds with characters it lacks. After the change it writes AC1015, reads it back, writes AC1032, reads it back with the text and the name compared, and writes AC1015 again from the reopened drawing. The last copy must match c.bytes and must read as the original text. This is stricter than before, and the existing checks all keep their meaning.

I also need drawings that begin as UTF-8 files, not only ones our writer has produced. A new test builds the minimal DXF with drawingText, passing the UTF-8 bytes of each text, for AC1021, AC1024, AC1027 and AC1032. Those are the versions from 2007 on, and AC1021 matters most, because it is the first one in which the named code page must no longer decode the text. A boundary placed one version too late would garble it.

For each of these files I expect the text to read correctly and the drawing's code page to be c.written. The comparison goes through OdDxfCodePage::of and not through the header bytes of the newer copy. The table includes names that are unknown or missing, and I have no firm contract on whether a UTF-8 copy spells such a name out in its header. What the class promises is that a missing or unknown name stands for Windows-1252, and that can be asserted safely.

The older copy made from the newer one is different. There I do check the header bytes, because the existing test for older files already requires a copy to name c.written. So a drawing whose header said ANSI_9999 must still come out as ANSI_1252 after passing through UTF-8. This holds whether the intermediate file kept the unknown name or replaced it, which is why the expectation does not depend on that choice.

The conversions themselves deserve a direct test as well. OdDxfCodePage offers named, decode and append, and at present a fault in one of them shows up only as a wrong text in a whole drawing, where the reader and the writer are equally suspect. The same table already carries a header name, the expected name, the Unicode text and the exact bytes, so one loop can check the name, the decoding and the encoding without a file.

In that loop the buffer starts with a short prefix before append is called. The class documents that append adds to its argument, and the writer probably relies on that when it builds a line. Starting from an empty buffer would not tell appending from overwriting. With the prefix in place, the result must be the prefix followed by c.bytes. The default constructor gets one check of its own, that its number is 1252.

The escape cases cover ANSI_1252, ANSI_1250 and ANSI_932, while ANSI_1251 is there only for the plain backslash. I add ANSI_1253, ANSI_1254 and ANSI_874, three more single-byte pages. The characters have to be chosen with care, because some of these tables hold Latin letters one would not expect. The small ł is absent from the Greek page, the capital Ł from the Turkish one and é from the Thai one, so each must be written as an escape.

As an example, the new ANSI_1254 row has the text Ş Ł. In AC1015 that is the byte DE, a space and \U+0141, and in AC1032 it is C5 9E, a space and C5 81. The ANSI_874 row expects \U+00E9, so it also pins down that a small code point is padded to four digits with upper-case hexadecimal letters. The present table has no row for either page, so a wrong lookup there for a missing character would go unnoticed.

With this many checks of the same shape, repeating the byte concatenations would make the tests hard to read. Three small helpers carry them: one writes a drawing in a given version and returns the file's bytes, one looks for a value on a line of its own, and one looks for the $DWGCODEPAGE group with a given name. The existing checks use them too and search for the same byte sequences as before, so none of them becomes weaker.

I considered adding the newer versions to the loop of the existing test for older files. That would need a branch for which bytes to expect in each version, and it would also send those copies through the ezdxf cross-check, whose audit result for them I would still have to confirm. Keeping the UTF-8 test separate avoids both, and its name says what broke when it fails. It also runs where ezdxf is missing.

The new test and the escape test each use a single path for all their copies. Every copy is read or searched before the next write replaces it, and odWriteDrawing writes a temporary file and renames it over the target, so writing over the file a drawing came from is safe. The comment at the top of the file speaks only of files before 2007, so it should also say what the newer ones hold and why they keep the name.

@@ -1,5 +1,6 @@
 // Files before 2007 are read and written in the code page their $DWGCODEPAGE names;
-// ezdxf reads our copies with the same texts, and we read ezdxf's.
+// ezdxf reads our copies with the same texts, and we read ezdxf's. Files from 2007 on hold
+// UTF-8 and keep the code page as a name, which a copy in an older version uses again.
 #include "OdaTestSupport.h"
 #include "platform/oda/OdDbBlockTableRecord.h"
 #include "platform/oda/OdDbDatabase.h"
@@ -90,6 +91,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the drawing in that version and gives the bytes of the file.
+QByteArray writtenAs(OdDbDatabase& db, const QString& path, const char* version)
+{
+    odWriteDrawing(db, path, QLatin1String(version));
+    return fileBytes(path);
+}
+
+// Whether the value fills a line of the file, as the value of a group does.
+bool hasLine(const QByteArray& dxf, const QByteArray& value)
+{
+    return dxf.contains("\n" + value + "\n");
+}
+
+// Whether the header names exactly that code page.
+bool namesCodePage(const QByteArray& dxf, const char* name)
+{
+    return hasLine(dxf, "$DWGCODEPAGE\n  3\n" + QByteArray(name));
+}
+
 } // namespace
 
 TEST(CodePage, OlderFilesAreReadAndWrittenInTheCodePageTheyName)
@@ -107,11 +127,10 @@
 
             // Numbering by the count so far gives each copy its own name.
             const QString copy = dir.filePath(QStringLiteral("copy%1.dxf").arg(copies.size()));
-            odWriteDrawing(*db, copy, QLatin1String(version));
-            const QByteArray written = fileBytes(copy);
+            const QByteArray written = writtenAs(*db, copy, version);
             // For example, a file read as "ansi_1250" must be written naming "ANSI_1250".
-            EXPECT_TRUE(written.contains("\n$DWGCODEPAGE\n  3\n" + QByteArray(c.written) + "\n"));
-            EXPECT_TRUE(written.contains("\n" + c.bytes + "\n")) << "the text in the code page itself";
+            EXPECT_TRUE(namesCodePage(written, c.written));
+            EXPECT_TRUE(hasLine(written, c.bytes)) << "the text in the code page itself";
             // Reading the copy back must give the original text again.
             EXPECT_EQ(textOf(*odReadDrawing(copy)), text);
             copies << copy;
@@ -128,6 +147,51 @@
         // ezdxf must see the same first text, and its audit list must be empty.
         EXPECT_EQ(seen[i][QStringLiteral("texts")].toArray().first().toString(), texts[i]);
         EXPECT_EQ(seen[i][QStringLiteral("audit")].toArray().size(), 0);
+    }
+}
+
+TEST(CodePage, NamedCodePagesConvertTheirTextsBothWays)
+{
+    EXPECT_EQ(OdDxfCodePage().number(), 1252);
+    for (const CodePageCase& c : kCases) {
+        SCOPED_TRACE(c.header);
+        const OdDxfCodePage codePage = OdDxfCodePage::named(QString::fromLatin1(c.header));
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(codePage.name(), QLatin1String(c.written));
+        EXPECT_EQ(codePage.decode(c.bytes), text);
+        // The buffer is not empty, so that appending differs from overwriting.
+        QByteArray out("  1\n");
+        codePage.append(out, text);
+        const QByteArray expected = "  1\n" + c.bytes;
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(CodePage, FilesFrom2007HoldUtf8WhateverCodePageTheyName)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.dxf"));
+    for (const CodePageCase& c : kCases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray utf8 = text.toUtf8();
+        // AC1021 is 2007, the first version whose texts are UTF-8.
+        for (const char* version : {"AC1021", "AC1024", "AC1027", "AC1032"}) {
+            SCOPED_TRACE(std::string(c.header) + " " + version);
+            const auto db = odReadDxfData(drawingText(version, c.header, utf8), QStringLiteral("coded.dxf"));
+            EXPECT_EQ(textOf(*db), text);
+            EXPECT_EQ(OdDxfCodePage::of(*db).name(), QLatin1String(c.written));
+
+            EXPECT_TRUE(hasLine(writtenAs(*db, copy, version), utf8));
+            const auto reopened = odReadDrawing(copy);
+            EXPECT_EQ(textOf(*reopened), text);
+            EXPECT_EQ(OdDxfCodePage::of(*reopened).name(), QLatin1String(c.written));
+
+            // A copy in an older version is in the code page again.
+            const QByteArray older = writtenAs(*reopened, copy, "AC1015");
+            EXPECT_TRUE(namesCodePage(older, c.written));
+            EXPECT_TRUE(hasLine(older, c.bytes));
+            EXPECT_EQ(textOf(*odReadDrawing(copy)), text);
+        }
     }
 }
 
@@ -144,6 +208,9 @@
         {"ANSI_1252", u"Ł € 😀", "\\U+0141 \x80 \\U+D83D\\U+DE00"},
         {"ANSI_1250", u"Łé 日", "\xa3\xe9 \\U+65E5"},
         {"ANSI_932", u"継 Ł", "\x8c\x70 \\U+0141"},
+        {"ANSI_1253", u"Ρ ł", "\xd1 \\U+0142"},
+        {"ANSI_1254", u"Ş Ł", "\xde \\U+0141"},
+        {"ANSI_874", u"ร é", "\xc3 \\U+00E9"},
         {"ANSI_1251", u"a\\b", "a\\b"},   // a backslash is itself
     };
     QTemporaryDir dir;
@@ -155,15 +222,20 @@
         const QString text = QString::fromUtf16(c.text);
         db->getOdDbObjectId(OdDbHandle(uint64_t(0x1F))).openObjectAs<OdDbText>(OdDb::kForWrite)->setTextString(text);
         const QString copy = dir.filePath(QStringLiteral("copy.dxf"));
-        odWriteDrawing(*db, copy, QStringLiteral("AC1015"));
-        EXPECT_TRUE(fileBytes(copy).contains("\n" + c.bytes + "\n")) << fileBytes(copy).right(200).toStdString();
+        const QByteArray written = writtenAs(*db, copy, "AC1015");
+        EXPECT_TRUE(hasLine(written, c.bytes)) << written.right(200).toStdString();
         EXPECT_EQ(textOf(*odReadDrawing(copy)), text);
         // a 2018 copy is UTF-8 and names the code page still
-        odWriteDrawing(*db, copy, QStringLiteral("AC1032"));
-        EXPECT_TRUE(fileBytes(copy).contains("\n" + text.toUtf8() + "\n"));
+        EXPECT_TRUE(hasLine(writtenAs(*db, copy, "AC1032"), text.toUtf8()));
+        const auto newer = odReadDrawing(copy);
+        EXPECT_EQ(textOf(*newer), text);
         // The code page survives in the 2018 copy as a name only, compared with the case's, e.g.
         // "ANSI_932".
-        EXPECT_EQ(OdDxfCodePage::of(*odReadDrawing(copy)).name(), QLatin1String(c.codePage));
+        EXPECT_EQ(OdDxfCodePage::of(*newer).name(), QLatin1String(c.codePage));
+        // Back in 2000 that name gives the same bytes and escapes as the first copy.
+        const QByteArray older = writtenAs(*newer, copy, "AC1015");
+        EXPECT_TRUE(hasLine(older, c.bytes)) << older.right(200).toStdString();
+        EXPECT_EQ(textOf(*odReadDrawing(copy)), text);
     }
 }
 
